The TSV report test checks only the shape of the psnr and contrast cells, so a row with wrong measures still passes. For the PGM row, please make the test confirm that both numbers really describe the written result, because scripts read these columns as data.

For the first row, the test matches a regular expression that accepts any number with two decimals for psnr and any number with four decimals for contrast. A row ending in `0.00`, `0.0000`, `ok`, `1` therefore passes, whatever the image looks like. So does a psnr computed with the 16-bit peak: on an 8-bit image it comes out about 48.20 dB too high, but it still has two decimals. The format is pinned, but the values are not.

I compute the two cells independently, from the input and from the PNG that the tool leaves in the working directory. `load_grey` gives both images as 8-bit grey, and the public `fracenhance::psnr` and `fracenhance::contrast` overloads for `BytePlane` give the measures. The header describes these as measures of an enhanced image, so contrast is taken from the result and psnr compares the result with the input. Literal numbers in the test would be shorter, but they would say nothing about where they come from, and they would need replacing whenever the enhancement changes. I keep the regular expression, because it still covers the other columns.

The comparison should include the neighbouring tabs and the trailing `ok` and `1`, so that the match cannot begin in the middle of a number or land on the ms column. With the new check, a row ending in `0.00` and `0.0000` fails unless those really are the rounded measures of `a_enhanced.png` against `a.pgm`. If either file cannot be loaded, its plane is empty, the psnr becomes NaN, and the text cannot match a row that has numeric cells.

I limit this to `a.pgm`. The row for `b.png` is a load failure and has empty measure cells. The TIFF probably cannot go through `load_grey`, which uses stb_image, and a single pixel says little about either measure. The program itself needs no change, since its rows should already carry these values.

@@ -220,6 +220,20 @@
     }
 }
 
+// The psnr and contrast cells that a tsv row must hold, computed from the
+// input and the 8-bit result that the tool wrote.
+std::string measure_cells(const fs::path& input, const fs::path& output)
+{
+    const Grey source = load_grey(input);
+    const Grey result = load_grey(output);
+    const fracenhance::BytePlane reference(source.pixels.begin(), source.pixels.end());
+    const fracenhance::BytePlane enhanced(result.pixels.begin(), result.pixels.end());
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%.2f\t%.4f", fracenhance::psnr(reference, enhanced),
+                  fracenhance::contrast(enhanced));
+    return cells;
+}
+
 TEST(Batch, TsvRowsInInputOrderAndQuietKeepsThem)
 {
     ScratchDir dir;
@@ -236,6 +250,10 @@
     EXPECT_TRUE(std::regex_match(rows[1], std::regex("a\\.pgm\ta_enhanced\\.png\t13\t7\tfixed\t0\\.50\t"
                                                      "[0-9]+\\.[0-9]\t[0-9]+\\.[0-9]{2}\t[0-9]+\\.[0-9]{4}\tok\t1")))
         << rows[1];
+    // The measures are those of the written result against its input.
+    const std::string row_end =
+        "\t" + measure_cells(dir.cwd() / "a.pgm", dir.cwd() / "a_enhanced.png") + "\tok\t1";
+    EXPECT_NE(rows[1].find(row_end), std::string::npos) << rows[1] << "\nshould end with" << row_end;
     EXPECT_EQ(rows[2], "b.png\t\t\t\tfixed\t0.50\t\t\t\tload-failed\t");
     EXPECT_EQ(rows[3].substr(0, 36), "c.png\tc_enhanced.png\t1\t1\tfixed\t0.50\t");
     EXPECT_EQ(rows[4].substr(rows[4].size() - 5), "\tok\t1");
